The SQLite session tests check the status codes of failed calls but not the explanation that goes with them. A refused connect, a refused statement, an over-long item or a SQLite syntax error could lose its cause and these tests would still pass. The shared test helpers are similarly quiet: when a database cannot be opened or a query helper fails, the output gives little beyond a number. Please have the tests check that those failures carry a cause, and have the helpers report the cause when they fail, so that a broken run can be understood from its output.

A failure in the SQLite backend has two parts: an Oracle-style status, and a cause in words. The tests here only look at the first part. The loop over bad paths passes `nullptr` for the error argument of `ConnectSqlite`, so whatever the backend says about the refusal is thrown away. The test of invalid statements compares the status with `kInvalidSqlStatement` and stops there.

The words matter because the statuses are coarse. In `OtherOpenErrorsAreInvalidStatements`, a misspelt keyword and an unknown function give the same number, so only the message tells them apart. The session interface promises that a call with a negative status other than -1405 leaves its cause in `LastError()`, and that `ConnectSqlite` fills its `SessionError` on failure. I can therefore pin both down without touching the program.

The helpers have the same weakness from the other side. `MakeDatabase` wraps `sqlite3_open` in an `ASSERT_EQ` against `SQLITE_OK`, so a failure prints a result code and no reason. It also returns without closing the handle, although SQLite usually hands one out even when the open fails. `Connect` discards the error details on purpose, and its comment says so. `Run` returns a default `FetchedRows` after a failed open and leaves the caller with only the status.

In `MakeDatabase` I keep the result in a variable and, when it is not `SQLITE_OK`, copy `sqlite3_errmsg` into a string before `sqlite3_close`. The order is important, because the message belongs to the handle. `FAIL()` then reports the path, the code and the cause. Like the `ASSERT_EQ` before it, `FAIL()` returns only from the helper, so the comment needs new wording but the control flow stays the same. If SQLite gives no handle at all, both calls accept a null pointer.

`Connect` gets a local `SessionError` and streams its message after the path when the status is not 0. It still uses `EXPECT_EQ`, because a function that returns a value cannot contain an `ASSERT`. It also still returns the session pointer as it is, which is null after a refused connect. The expectation is recorded before that pointer goes back to the test, so the cause is on record whatever the test does next.

`Run` should report both ways in which it can go wrong. A failed open adds a failure with the status and `LastError().message`, then returns the default result as today. After a successful open, I also expect `end_status` to be `kNoFurtherRow`. At present `Run` passes a fetch error on in `end_status` without looking at it, so a caller that compares only the rows would see a short list and no explanation. `Run` can report this itself because it holds both the session and the fetched result. This does mean that `Run` is for queries that are expected to work, which is probably how all its callers use it, and its comment should say so.

For the refused paths, I declare a `SessionError` inside the loop so that each path starts with an empty one. Take the missing `missing.db`: today the check sees `kServiceNotResolved` and a null session, and it would pass even if the backend gave no reason. With the new check, the same path must also produce a message that is not empty. I do not compare the wording, because the list also holds a text file, a folder, an empty path and `/dev/null`, and their messages probably differ between SQLite versions or come from the backend itself.

Statements refused as `kNotAQuery` need more care. `LastError()` keeps the most recent cause, and calls that succeed leave it alone. If I checked for a message that is not empty in a loop over one shared session, every case after the first could pass on an old message. So I want a separate test that opens a new session for each statement, checks that the message is empty at first, and then checks that it is filled after the refusal. Four statements are enough: a plain `DELETE`, a query followed by a `DELETE`, a `PRAGMA` that sets a value, and the empty statement.

That test can pin down the other half of the promise as well. After the refusal it opens `SELECT id FROM t` on the same session and expects status 0 with the old cause unchanged. A backend that cleared the message on success would break the documented behaviour, and this is a cheap place to notice it.

For the two invalid statements I can be more exact, because the message is SQLite's own text. For `SELEC id FROM t`, SQLite reports a syntax error near "SELEC". For the other statement it says that there is no such function and names `no_such_function`. Today both cases pass on `kInvalidSqlStatement` alone. With the new check, each message must also contain the offending word. I look for that word only, not for the whole sentence, so a small change of wording in SQLite does not break the test. The two words differ, so a cause left over from the first case cannot satisfy the second.

The item length test gets a smaller addition. When `want_status` is not 0, the row was refused, and the session must hold a message. The cases share one session, so this check is decisive only for the first item that is too long. A later one could pass on the message of an earlier one. I accept that here, because `kItemTruncated` is the one refusal in that loop and a new session per case would make the test longer for little gain.

All the existing expectations stay, and the new ones rest on what the session interface promises or on SQLite's own error texts. Nothing outside the tests has to change, and no new include is needed, since `SessionError` arrives with the backend declarations that supply `ConnectSqlite`.

@@ -56,9 +56,15 @@
   static void MakeDatabase(const fs::path& path, const std::string& script) {
     sqlite3* db = nullptr;
     // sqlite3_open creates the file when it does not exist, which is how SetUp and
-    // Utf8TextPassesByteForByte get their databases. An ASSERT inside this void helper only
-    // returns from the helper, not from the test.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    // Utf8TextPassesByteForByte get their databases. A failed open can still hand out a handle,
+    // which holds the message and has to be closed. A FAIL inside this void helper only returns
+    // from the helper, not from the test.
+    const int open_result = sqlite3_open(path.c_str(), &db);
+    if (open_result != SQLITE_OK) {
+      const std::string cause = sqlite3_errmsg(db);
+      sqlite3_close(db);
+      FAIL() << "cannot open " << path.string() << " (" << open_result << "): " << cause;
+    }
     char* error = nullptr;
     // sqlite3_exec runs every statement of the script in turn and stops at the first failure. Its
     // message is allocated by SQLite, which is why it is released with sqlite3_free rather than
@@ -72,20 +78,29 @@
   // Connects to `database_`; fails the test if that does not work.
   std::unique_ptr<Session> Connect() {
     std::unique_ptr<Session> session;
-    // The nullptr third argument means no error details are wanted here. EXPECT rather than ASSERT
-    // is used because ASSERT cannot appear in a function that returns a value.
-    EXPECT_EQ(ConnectSqlite(database_.string(), &session, nullptr), 0);
+    // A refused connect leaves no session to ask for the cause, so it is taken from `error`.
+    // EXPECT rather than ASSERT is used because ASSERT cannot appear in a function that returns a
+    // value.
+    SessionError error;
+    const int status = ConnectSqlite(database_.string(), &session, &error);
+    EXPECT_EQ(status, 0) << database_.string() << ": " << error.message;
     return session;
   }
 
-  // Opens `statement` and fetches every row; `open_status` gets OpenQuery's result.
+  // Opens `statement` and fetches every row; `open_status` gets OpenQuery's result. For queries
+  // that are expected to work: a failed open or fetch fails the test and reports its cause.
   FetchedRows Run(Session& session, const std::string& statement, int* open_status) {
     int item_count = 0;
     *open_status = session.OpenQuery(statement, &item_count);
     // When the open fails, no fetch is tried and the returned FetchedRows stays default.
     // `item_count` tells FetchAll how many items of each row to read.
-    if (*open_status != 0) return {};
-    return FetchAll(session, item_count);
+    if (*open_status != 0) {
+      ADD_FAILURE() << "open returned " << *open_status << ": " << session.LastError().message;
+      return {};
+    }
+    FetchedRows fetched = FetchAll(session, item_count);
+    EXPECT_EQ(fetched.end_status, kNoFurtherRow) << session.LastError().message;
+    return fetched;
   }
 
   fs::path folder_;
@@ -106,7 +121,11 @@
   };
   for (const auto& path : cases) {
     std::unique_ptr<Session> session;
-    EXPECT_EQ(ConnectSqlite(path, &session, nullptr), kServiceNotResolved) << "'" << path << "'";
+    SessionError error;
+    EXPECT_EQ(ConnectSqlite(path, &session, &error), kServiceNotResolved)
+        << "'" << path << "': " << error.message;
+    // The status is the same for all of these paths, so the message has to say what was wrong.
+    EXPECT_FALSE(error.message.empty()) << "'" << path << "'";
     EXPECT_EQ(session, nullptr) << "'" << path << "'";
   }
   EXPECT_FALSE(fs::exists(missing));
@@ -209,6 +228,9 @@
     EXPECT_EQ(session->FetchRow(slots), c.want_status) << c.expression;
     if (c.want_status == 0) {
       EXPECT_EQ(slots.Slot(1), c.want_text) << c.expression;
+    } else {
+      // A refused row has to leave its cause with the session.
+      EXPECT_FALSE(session->LastError().message.empty()) << c.expression;
     }
     // Each case closes its query before the next OpenQuery on the same session.
     EXPECT_EQ(session->CloseQuery(), 0);
@@ -255,6 +277,29 @@
   EXPECT_FALSE(fs::exists(folder_ / "data.db-wal"));
 }
 
+// Each statement gets a new session, because LastError keeps the cause of an earlier failure and
+// an old message could otherwise pass for a new one.
+TEST_F(SqliteSessionTest, RefusedStatementsLeaveTheirCauseInLastError) {
+  const std::string cases[] = {
+      "DELETE FROM t",
+      "SELECT * FROM t; DELETE FROM t",
+      "PRAGMA user_version = 7",
+      "",
+  };
+  for (const auto& statement : cases) {
+    auto session = Connect();
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->LastError().message, "") << "'" << statement << "'";
+    int item_count = 0;
+    EXPECT_EQ(session->OpenQuery(statement, &item_count), kNotAQuery) << "'" << statement << "'";
+    const std::string cause = session->LastError().message;
+    EXPECT_FALSE(cause.empty()) << "'" << statement << "'";
+    // A query that works afterwards leaves the cause as it is.
+    EXPECT_EQ(session->OpenQuery("SELECT id FROM t", &item_count), 0);
+    EXPECT_EQ(session->LastError().message, cause) << "'" << statement << "'";
+  }
+}
+
 // Blanks, repeated semicolons and comments before or after the one query do not count as a second
 // statement. A WITH clause in front of a SELECT is still a query.
 TEST_F(SqliteSessionTest, OneQueryWithTrailingBlanksSemicolonsOrCommentsIsAccepted) {
@@ -283,20 +328,25 @@
   EXPECT_EQ(open_status, 0);
 }
 
-// A misspelt keyword and an unknown function both map to kInvalidSqlStatement.
+// A misspelt keyword and an unknown function both map to kInvalidSqlStatement. Only SQLite's own
+// message tells them apart, so it has to name the offending word.
 TEST_F(SqliteSessionTest, OtherOpenErrorsAreInvalidStatements) {
   struct ErrorCase {
     std::string statement;
     int want;
+    std::string want_in_message;
   };
   const ErrorCase cases[] = {
-      {"SELEC id FROM t", kInvalidSqlStatement},
-      {"SELECT no_such_function(id) FROM t", kInvalidSqlStatement},
+      {"SELEC id FROM t", kInvalidSqlStatement, "SELEC"},
+      {"SELECT no_such_function(id) FROM t", kInvalidSqlStatement, "no_such_function"},
   };
   auto session = Connect();
   for (const auto& c : cases) {
     int item_count = 0;
     EXPECT_EQ(session->OpenQuery(c.statement, &item_count), c.want) << c.statement;
+    const std::string cause = session->LastError().message;
+    EXPECT_NE(cause.find(c.want_in_message), std::string::npos)
+        << c.statement << " gave the cause '" << cause << "'";
   }
 }
 
